When a check in the call line tests fails, the message rarely says what went wrong. A combined check on several tasks does not say which one is still waiting. An order list that should be empty is reported only as not empty, without the names in it. An unexpected race outcome has no readable name. The place taken after the line has emptied is checked only for having ended, so a wait that gave up would pass. Failures should name the task and its state, the names noted too early, and the outcome. No check may become weaker.

These tests are about ordering between coroutines, so a failure is only useful if it says who was out of order or who was stuck. The present checks mostly reduce that to one boolean. In the first test, first->done() && second->done() && third->done() is a single expression inside EXPECT_TRUE, and GoogleTest can only report that the whole expression was false. The last test does the same with none, other and same.

There is also a gap in what done() means. Finished<bool>::done() is true as soon as the optional holds a value, whatever that value is, and take_turn returns false when the wait was cancelled. For a, b and c the order list covers this, because a cancelled wait is noted with " gave up" after the name. For d, the place taken after the others have gone, the order list is not compared again. If turn() wrongly gave false there, later->done() would still hold and the test would pass.

I want one small function, got_turn, that takes a name and the started task and returns a testing::AssertionResult. It fails with one text when the task has no value yet and with another when the value is false. EXPECT_TRUE prints the text of an AssertionResult beside the actual value, so the call sites stay one line each. Appending a message with << to each done() would be the smaller step, but it would repeat the same words at every task and could not tell a waiting task from one that gave up without more conditions at the call site. Checking every task separately also means that two stuck tasks are both reported.

Suppose b never gets its turn while a and c have ended. Today the combined check prints the three-part expression with Actual: false and Expected: true, and I would have to work out the task from the order list. With got_turn, the check for a passes, the check for b reports "b still waits for its turn", and the check for c passes. If d ended with false, today nothing fails; with the new check the message is "d gave up before its turn".

The race outcome has a different problem. Raced<bool>::Kind is a scoped enum with no stream operator, so when EXPECT_EQ on kind() fails, GoogleTest falls back to dumping the bytes of both values. A helper called outcome turns the Raced<bool> into words: "timed out", "cancelled", or, when there is a value, whether the wait got its turn or gave up. Comparing with "timed out" is as strict as comparing with Kind::TimedOut, because only that kind gives that text. If b's wait had wrongly completed with true, the message would read "got its turn" against "timed out" instead of two byte dumps. I keep the helper local to this test instead of adding a printer for the enum, since a printer belongs beside the type and would reach every user of it.

outcome reads get() only in the Value case, which matters because get() on another alternative would throw. The ASSERT_TRUE on quitter->done() has to stay in front, since it guards the dereference of quitter->value. I only give it a sentence about the limit, so that a wait that hangs past its 2s explains itself.

The checks that nobody has gone yet use order.empty(), which hides the most interesting fact: the name that slipped through. Comparing order with an empty vector accepts exactly the same state, and GoogleTest prints the elements of a vector of strings. If c ran before b's place was let go, the output would contain "c" together with the existing remark about b's place, where today it contains only that remark and a false.

Nothing in the sequence of joins, drains and clock steps has to move, so the scenarios stay the same. The extra demand on the tasks is that their value is true, and that follows from the contract of turn(): it completes with true once every earlier place has ended, and with false only when the awaiting operation is cancelled. None of the tasks passed to got_turn is cancelled, and an empty Place has its turn at once. The helpers need no new include, because Finished comes with the manual runtime header and Raced with the waits header.

@@ -24,6 +24,31 @@
   co_return turn;
 }
 
+// Passes when the task has ended with its turn; otherwise says whether it still waits or gave up.
+testing::AssertionResult got_turn(const std::string& name,
+                                  const std::shared_ptr<test::Finished<bool>>& task) {
+  if (!task->done()) {
+    return testing::AssertionFailure() << name << " still waits for its turn";
+  }
+  if (!*task->value) {
+    return testing::AssertionFailure() << name << " gave up before its turn";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a raced wait for a turn ended, in words that a failed check can print.
+std::string outcome(const Raced<bool>& raced) {
+  switch (raced.kind()) {
+    case Raced<bool>::Kind::Value:
+      return raced.get() ? "got its turn" : "gave up";
+    case Raced<bool>::Kind::TimedOut:
+      return "timed out";
+    case Raced<bool>::Kind::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 // Places taken a, b, c; their tasks start in the reverse order and each one still waits for the
 // places before it.
 TEST(CallLine, TurnsComeInTheOrderThePlacesWereTaken) {
@@ -37,15 +62,17 @@
   rt.drain();
   auto second = rt.start(take_turn(std::move(b), &order, "b"));
   rt.drain();
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{}));
   auto first = rt.start(take_turn(std::move(a), &order, "a"));
   rt.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(first->done() && second->done() && third->done());
+  EXPECT_TRUE(got_turn("a", first));
+  EXPECT_TRUE(got_turn("b", second));
+  EXPECT_TRUE(got_turn("c", third));
   // A place taken afterwards finds the line empty.
   auto later = rt.start(take_turn(line.join(), &order, "d"));
   rt.drain();
-  EXPECT_TRUE(later->done());
+  EXPECT_TRUE(got_turn("d", later));
 }
 
 // A place that goes before its turn, its task dropped or ended early, holds nobody up; the places
@@ -66,11 +93,11 @@
   {
     const CallLine::Place gone = std::move(c);
   }
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{}));
   auto first = rt.start(take_turn(std::move(a), &order, "a"));
   rt.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "d"}));
-  EXPECT_TRUE(last->done());
+  EXPECT_TRUE(got_turn("d", last));
 }
 
 // A wait for a turn that is cancelled (a race it lost) leaves at once; its place still holds the
@@ -86,13 +113,13 @@
   std::vector<std::string> order;
   auto after = rt.start(take_turn(std::move(c), &order, "c"));
   rt.advance(2s);
-  ASSERT_TRUE(quitter->done());
-  EXPECT_EQ(quitter->value->kind(), Raced<bool>::Kind::TimedOut);
+  ASSERT_TRUE(quitter->done()) << "b's wait went on past its limit";
+  EXPECT_EQ(outcome(*quitter->value), "timed out");
   {
     const CallLine::Place gone = std::move(a);
   }
   rt.drain();
-  EXPECT_TRUE(order.empty()) << "b's place was not let go yet";
+  EXPECT_EQ(order, (std::vector<std::string>{})) << "b's place was not let go yet";
   {
     const CallLine::Place gone = std::move(b);
   }
@@ -115,7 +142,9 @@
   }
   rt.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"none", "other kind", "same kind"}));
-  EXPECT_TRUE(none->done() && other->done() && same->done());
+  EXPECT_TRUE(got_turn("none", none));
+  EXPECT_TRUE(got_turn("other kind", other));
+  EXPECT_TRUE(got_turn("same kind", same));
 }
 
 }  // namespace
